The image benchmarks do not time a point the way the plotting loop adds it. The density benchmarks go through addPoint and addColor, with a colour map lookup for each point, while the plotting loop reads a precomputed table of colours and adds a whole entry to the pixel's cell. The grey pseudo-density benchmark likewise fetches the shared random stream for each point. Please add benchmarks for these per-point paths, in grey and colour for true density and in grey for pseudo-density, and for reading the colour table alone. Existing benchmarks should keep their names and what they measure.

The comment above addPoints says that it calls addPoint and addColor through the concrete type, as the iteration loops call them. For true density that no longer describes the loop that matters. ColorTable exists as the colour map in the form the plotting loop reads, and ImageDensity::addTo takes one of its entries as the complete increment of a cell. The density benchmarks exercise neither, so a regression in that path would not show in their figures.

The difference is more than one call. In a colour image, addPoint checks the bounds, raises the count and updates maxHits. Then addColor tests color, checks the bounds a second time, finds the interval of t in the colour map, interpolates three floats and passes them to mixColor. The table path needs one bounds check, one index computation and one addition of four words.

Take a sample with x 400, y 450 and t 0.5 on the 800 by 600 image. The pixel index is 400 + 450 * 800, which is 360400. Today the benchmark visits that pixel twice, once for the count and once for the colour. In the new loop the cell starts at word 360400 * 4, which is 1441600, and one addTo call adds the hit and the three colour bytes. If the cell was all zeros and the table entry were red 255, green 0, blue 0, the cell becomes 1, 255, 0, 0 and addTo returns 1.

The grey case has to stay separate. A grey image has a stride of 1, so the same sample lands on word 360400 and the next word belongs to the neighbouring pixel. Adding a four-word entry there would corrupt three other counts. I therefore take the stride from the image and use the addTo overload without an entry when color is false. The flag does not change during the run, so the compiler can probably move that test out of the loop.

I keep the largest count in a local and store it in maxHits once the timed loop ends. The image is freshly constructed and its counts start from zero, so the maximum of the values that addTo returns is the one addPoint would have recorded. Writing the member for every point would bring back a store that a tight plotting loop has no reason to make. I keep the contains check, because each point pays for it in addPoint as well, and leaving it out would flatter the new figures.

The table is built before the loop, straight after setColorMap, so that it holds the stops of the requested map and its construction is not timed. Building it inside the loop would measure something else entirely, since the loop is meant to show the cost of one point. I register the same maps and image sizes as for BM_Density, under the same labels: grey, fast, autumn and rich at full size, and the three colour maps again at 160 by 120. Each table figure then has a direct counterpart.

The alternative is to change addPoints itself to use the table. I reject that because the virtual interface still exists and is still worth timing, and because a benchmark that keeps its name but measures other work makes old and new results misleading to compare. Only the comment above addPoints changes, since its claim about the iteration loops is the part that is wrong. The new comment says that the function times the interface itself.

BM_Lookup has a similar gap. It compares the shared lookup with a search from the first stop, but not with the table that replaces both in the plotting loop. I could turn its shared flag into a three-way choice, but the table yields a ColorTable::Entry of four integers rather than three floats, so the loop bodies would have little in common. A small separate benchmark is clearer, and it leaves the six existing registrations alone. It copies the entry into a non-const local before passing it to DoNotOptimize, so the whole entry is really read and the call uses the overload for modifiable values.

For pseudo-density the corresponding path is addHit, which takes the probability table, the background and the random stream from its caller. Today's grey benchmark goes through addPoint, which fetches Random::stream() and reads blackBackground again for every point. The stream is thread-local, and loops that run per point are meant to copy it into a local and hand it back at the end, so the new benchmark does exactly that. It covers grey only, because addHit changes the level and does no colour work.

The order of the setup matters there. Constructing PointSample reseeds the program's stream, so the local copy has to be taken after the sample exists. Otherwise the benchmark would start from whatever state the previous one left, and the accepted hits would differ from run to run. Taken afterwards, the copy starts from the same state as the stream that addPoint uses in the existing grey benchmark, so both make the same sequence of draws.

One edge case in addTo is the colour limit of 1 << 24 hits on a pixel, beyond which it only counts. The sample repeats after 65536 points, so a pixel hit 100 times per pass would need 167773 passes, about eleven billion points, to get there. A run of ordinary length therefore stays on the single-addition branch, which is the one I want to time. An extremely long minimum time could reach the other branch, and I accept that.

Benchmarks have no assertions, so checking them means building the target and confirming that the new names run beside the old ones. If a unit test were wanted for the underlying behaviour, it should pin down that feeding the same points through addTo and through addPoint gives equal hit counts in every cell and the same maxHits, in grey and in colour. The colour sums may differ slightly, because the table holds the nearest entry rather than the exact interpolation, so such a test would need a tolerance there. The only new includes are the ColorTable header, algorithm for std::max and cstdint for the cell type.

@@ -1,10 +1,13 @@
 #include "ColorLookup.h"
+#include "ColorTable.h"
 #include "ImageDensity.h"
 #include "ImagePseudoDensity.h"
 #include "Random.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,7 +36,8 @@
 
 constexpr size_t sampleMask = (1 << 16) - 1;
 
-// addPoint and addColor through the concrete type, as the iteration loops call them.
+// The per-point interface of the images, addPoint then addColor with its colour lookup, called
+// through the concrete type.
 template <class Target>
 void addPoints(benchmark::State& state, bool color, int map, int width, int height) {
     Image::setColorMap(map);
@@ -84,12 +88,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reading the colour table alone, which the plotting loop does in place of a lookup.
+void BM_TableLookup(benchmark::State& state, int map) {
+    Image::setColorMap(map);
+    const ColorTable table(colorMap);
+    const PointSample points(800, 600);
+    size_t i = 0;
+    for (auto _ : state) {
+        ColorTable::Entry entry = table.at(points.t[i]);
+        benchmark::DoNotOptimize(entry);
+        i = (i + 1) & sampleMask;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Density(benchmark::State& state, bool color, int map, int width, int height) {
     addPoints<ImageDensity>(state, color, map, width, height);
 }
 
 void BM_PseudoDensity(benchmark::State& state, bool color, int map, int width, int height) {
     addPoints<ImagePseudoDensity>(state, color, map, width, height);
+}
+
+// A point as the plotting loop adds it: a whole entry of the colour table onto the pixel's
+// cell (the count alone in grey), the largest count kept in a local until the loop ends.
+void BM_DensityTable(benchmark::State& state, bool color, int map, int width, int height) {
+    Image::setColorMap(map);
+    const ColorTable table(colorMap);
+    ImageDensity image(width, height, color);
+    const PointSample points(width, height);
+    const size_t stride = static_cast<size_t>(image.stride);
+    std::uint32_t largest = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const int x = points.x[i], y = points.y[i];
+        if (image.contains(x, y)) {
+            std::uint32_t* cell = image.cells + (x + y * static_cast<size_t>(width)) * stride;
+            largest = std::max(largest, color ? ImageDensity::addTo(cell, table.at(points.t[i]))
+                                              : ImageDensity::addTo(cell));
+        }
+        i = (i + 1) & sampleMask;
+    }
+    image.maxHits = static_cast<int>(largest);
+    benchmark::DoNotOptimize(image.maxHits);
+    benchmark::DoNotOptimize(image.cells);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A pseudo-density hit with the background and the random stream held in locals. The stream
+// is copied after the sample, whose construction seeds it.
+void BM_PseudoDensityHit(benchmark::State& state, int width, int height) {
+    ImagePseudoDensity image(width, height, false);
+    const PointSample points(width, height);
+    const bool black = Image::blackBackground;
+    RandomStream random = Random::stream();
+    size_t i = 0;
+    for (auto _ : state) {
+        const int x = points.x[i], y = points.y[i];
+        if (image.contains(x, y))
+            image.addHit(x + y * width, probaTable, black, random);
+        i = (i + 1) & sampleMask;
+    }
+    Random::stream() = random;
+    benchmark::DoNotOptimize(image.gray);
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_DensityFixedColour, full, 800, 600);
@@ -101,13 +163,24 @@
 BENCHMARK_CAPTURE(BM_Density, smallFast, true, -1, 160, 120);
 BENCHMARK_CAPTURE(BM_Density, smallAutumn, true, 0, 160, 120);
 BENCHMARK_CAPTURE(BM_Density, smallRich, true, 5, 160, 120);
+BENCHMARK_CAPTURE(BM_DensityTable, grey, false, -1, 800, 600);
+BENCHMARK_CAPTURE(BM_DensityTable, fast, true, -1, 800, 600);
+BENCHMARK_CAPTURE(BM_DensityTable, autumn, true, 0, 800, 600);
+BENCHMARK_CAPTURE(BM_DensityTable, rich, true, 5, 800, 600);
+BENCHMARK_CAPTURE(BM_DensityTable, smallFast, true, -1, 160, 120);
+BENCHMARK_CAPTURE(BM_DensityTable, smallAutumn, true, 0, 160, 120);
+BENCHMARK_CAPTURE(BM_DensityTable, smallRich, true, 5, 160, 120);
 BENCHMARK_CAPTURE(BM_PseudoDensity, grey, false, -1, 800, 600);
 BENCHMARK_CAPTURE(BM_PseudoDensity, rich, true, 5, 800, 600);
+BENCHMARK_CAPTURE(BM_PseudoDensityHit, grey, 800, 600);
 BENCHMARK_CAPTURE(BM_Lookup, fast, -1, true);
 BENCHMARK_CAPTURE(BM_Lookup, searchFast, -1, false);
 BENCHMARK_CAPTURE(BM_Lookup, autumn, 0, true);
 BENCHMARK_CAPTURE(BM_Lookup, searchAutumn, 0, false);
 BENCHMARK_CAPTURE(BM_Lookup, rich, 5, true);
 BENCHMARK_CAPTURE(BM_Lookup, searchRich, 5, false);
+BENCHMARK_CAPTURE(BM_TableLookup, fast, -1);
+BENCHMARK_CAPTURE(BM_TableLookup, autumn, 0);
+BENCHMARK_CAPTURE(BM_TableLookup, rich, 5);
 
 } // namespace
